The scripted USB driver behind the bridge library tests ignores the wait that the library passes with a request. A vendor request can only be made to time out whatever its wait. A bridge that is slow but still in time cannot be set up, so no test would notice a block read or restart that gave up too early or too late, or a configuration access that was given their limit. Let a test say how long a single bridge takes over these requests, without real waiting, and cover answers on both sides of the five-second limit.

The asynchronous entry point of the scripted driver, IoControl, receives a std::chrono::milliseconds argument and leaves it unnamed. It forwards everything else to Serve, and its comment says that the timeout is ignored and that nothing waits. The wait is part of what the library asks of the USB layer, so the fake drops a piece of the request that the tests ought to be able to judge.

The only way to get a timeout today is timeOutVendorRequests. When it is set, the branch for the block read (0xB5) and the branch for 0xE2 and 0xE3 both return TimedOut before doing anything else. That models a bridge that does not answer at all. It does not model one that answers after some time, because the result does not depend on how long the caller was ready to wait.

This matters because the vendor requests do not all have the same limit. The library's header declares BridgeRequestWaitMs as 5000 for requests with a wait, and it describes a separate, much longer bound of 60000 ms for the request sent with no limit. In the present Serve, a library that gave the configuration access the short limit, or the block read the long one, would get exactly the same answers as a correct one.

Take a block read with a wait of 5000 ms on a bridge that needs 5001 ms. Under the present lines this cannot be expressed: with the flag off the read returns Ok and the block, and with the flag on it returns TimedOut. With the flag on, a configuration access on the same bridge returns TimedOut as well, although a request without the short limit should outlast a delay of 5001 ms.

I give FakeInterface a field, vendorAnswerTime, which defaults to zero, and I pass the wait on to Serve. Both vendor branches then return TimedOut when the flag is set or when vendorAnswerTime is greater than the wait. In the example, 5001 is greater than 5000, so the read times out. For the configuration access the wait is probably either the 60000 ms bound or no limit at all, and 5001 exceeds neither, so that request goes on to its guard-word check and succeeds.

The comparison is strict on purpose. The contract of the USB layer says that a request is Ok also when it completes just as the wait runs out. An answer time of 5000 ms against a wait of 5000 ms therefore has to succeed, and 5001 ms is the first value that fails. Using >= would make the fake stricter than the real backends are allowed to be.

The delay is only compared and never slept. Sleeping would make the tests slow and the boundary unreliable, since one millisecond cannot be told apart on a busy machine. With a comparison, the case at exactly the limit and the case one millisecond later are both deterministic.

I considered recording the wait of every request and comparing it with expected numbers. That would pin how the library spells the absence of a limit, and both a very large bound and WaitWithoutLimit are legitimate ways to do it. Asking whether a slow answer still gets through checks the behaviour that a caller depends on, and it accepts either spelling.

I also considered replacing timeOutVendorRequests with a huge answer time. The two are not the same, though: the flag times a request out whatever its wait, even an unlimited one, while no answer time exceeds WaitWithoutLimit, which is the largest value of the type. The flag therefore stays, and with vendorAnswerTime at zero the extra condition is false for any wait that is not negative, so tests that do not set the field get the answers they get now.

The field belongs to the interface and not to the driver, because its neighbours such as leavesAtRestart already describe faults per bridge. This allows one bridge to be late while another is prompt. A driver-wide value could not show that a failure stays with the handle it happened on.

IoControlSync has no wait argument, so it passes usb::WaitWithoutLimit to Serve. That matches its contract, which gives the call no limit of its own, and it means that vendorAnswerTime can never time out a synchronous request. The comment above IoControl becomes false once the wait counts, so it has to be rewritten. It should also say that the time-out carried in the request's own header still plays no part.

The first new test runs two cases on one bridge: an answer at exactly the limit and an answer one millisecond later. In both, the configuration access must succeed. In the first, the read and the restart succeed and the last byte of the block is 0x5A. In the second, both return BRIDGE_REQUEST_FAILED and the last byte keeps the 0x11 it was filled with, so a failed read leaves the caller's buffer alone.

The second new test opens two bridges and makes only the first one late. Its read fails, while the read on the other succeeds and fills the block. Then the delay is set back to zero and the first handle is read again, which must succeed: a timeout is the end of one request, not of the handle. The driver looks at the field at each request, so changing it after the open is enough.

The configuration check gets one more scenario, in which both bridges take the whole wait over each vendor request. The check must still pass, restart both and leave no file open. I do not add the late variant there, because how the check itself treats a failed read is its own rule and not a matter of the wait, and the first new test already covers the late read at library level. What remains to be confirmed by running the suite is that the library hands its waits to IoControl unchanged, which its header strongly suggests.

@@ -143,6 +143,10 @@
     bool answersName = true;
     bool present = true;
     bool leavesAtRestart = false;  // off the bus the moment its restart is answered
+    // How long the bridge takes over a block read, a configuration access or a restart. Nothing
+    // really waits: the time is compared with the wait of the request, which times out when the
+    // answer would come later.
+    std::chrono::milliseconds vendorAnswerTime{0};
     std::vector<std::uint8_t> configBlock = ValidBlock();
 
     // A block whose words 12..511 are 0x5A bytes and whose bytes 8..11 hold their sum.
@@ -249,7 +253,7 @@
     // recorded, a name query is answered before any header is decoded, and a transfer is recorded
     // before the checks that can fail it, so failed transfers still show up in the record.
     usb::IoResult Serve(usb::DeviceFile file, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
-                        std::uint32_t outSize, bool sync) {
+                        std::uint32_t outSize, bool sync, std::chrono::milliseconds wait) {
         allocation::InDriver driver;
         auto found = openFiles.find(file);
         if (found == openFiles.end()) return {usb::Status::Refused, 0};
@@ -295,10 +299,13 @@
         } else if (type == 0xC0 && request == 0xD4) {
             reply = {bridge.typeQueryAnswer};
         } else if (type == 0xC0 && request == 0xB5) {
-            if (timeOutVendorRequests) return {usb::Status::TimedOut, 0};
+            // An answer that comes just as the wait runs out still counts, as the USB layer's
+            // contract has it, so only a longer time is too late.
+            if (timeOutVendorRequests || bridge.vendorAnswerTime > wait) return {usb::Status::TimedOut, 0};
             reply = bridge.configBlock;
         } else if (type == 0x40 && (request == 0xE2 || request == 0xE3)) {
-            if (timeOutVendorRequests) return {usb::Status::TimedOut, 0};
+            // A request that came too late has no effect on the bridge: it does not leave the bus.
+            if (timeOutVendorRequests || bridge.vendorAnswerTime > wait) return {usb::Status::TimedOut, 0};
             // The vendor writes take effect only with their guard words. A restart needs
             // RestartWord in wIndex, while configuration access takes either the enable or the
             // disable word. A wrong word is answered like a stall, so a library that mixed them up
@@ -323,15 +330,17 @@
         if (n > 0) std::memcpy(output + 38, reply.data(), n);
         return {usb::Status::Ok, static_cast<std::uint32_t>(38 + n)};
     }
-    // The timeout given here is ignored and nothing waits. A test brings about a timeout through
-    // timeOutVendorRequests, which keeps the suite fast.
+    // Nothing really waits, which keeps the suite fast. The wait given here only decides whether a
+    // bridge with a vendorAnswerTime is in time; timeOutVendorRequests brings about a timeout
+    // whatever the wait. The time-out in the request's own header plays no part.
     usb::IoResult IoControl(usb::DeviceFile file, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
-                            std::uint32_t outSize, std::chrono::milliseconds) override {
-        return Serve(file, code, in, inSize, out, outSize, false);
-    }
+                            std::uint32_t outSize, std::chrono::milliseconds wait) override {
+        return Serve(file, code, in, inSize, out, outSize, false, wait);
+    }
+    // This call has no limit of its own, so no answer time is too long for it.
     usb::IoResult IoControlSync(usb::DeviceFile file, std::uint32_t code, const void* in, std::uint32_t inSize,
                                 void* out, std::uint32_t outSize) override {
-        return Serve(file, code, in, inSize, out, outSize, true);
+        return Serve(file, code, in, inSize, out, outSize, true, usb::WaitWithoutLimit);
     }
 };
 
@@ -650,6 +659,60 @@
     EXPECT_EQ(block[0], 0x11);  // a failed request leaves the caller's buffer alone
     EXPECT_EQ(BridgeRestart(handle), BRIDGE_REQUEST_FAILED);
     BridgeClose(handle);
+}
+
+// The block read and the restart wait for BridgeRequestWaitMs: an answer at that very moment
+// counts, one a millisecond later does not. The configuration access is sent without that limit
+// and succeeds either way.
+TEST_F(BridgeLibrary, ALateAnswerFailsTheRequestsWithAWaitButNotTheConfigurationAccess) {
+    const std::chrono::milliseconds limit(BridgeRequestWaitMs);
+    const struct Case {
+        const char* what;
+        std::chrono::milliseconds answerTime;
+        BridgeStatus status;    // of the block read and of the restart
+        std::uint8_t lastByte;  // of the caller's block after the read
+    } cases[] = {
+        {"just in time", limit, BRIDGE_SUCCESS, 0x5A},
+        {"a millisecond late", limit + std::chrono::milliseconds(1), BRIDGE_REQUEST_FAILED, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.interfaces = {Bridge(0)};
+        driver.interfaces[0].vendorAnswerTime = c.answerTime;
+        BridgeHandle* handle = nullptr;
+        ASSERT_EQ(BridgeOpen(0, &handle), BRIDGE_SUCCESS);
+        EXPECT_EQ(BridgeSetConfigAccess(handle, true), BRIDGE_SUCCESS);
+        std::uint8_t block[512];
+        std::memset(block, 0x11, sizeof(block));
+        EXPECT_EQ(BridgeReadConfigBlock(handle, block), c.status);
+        EXPECT_EQ(block[511], c.lastByte);
+        EXPECT_EQ(BridgeRestart(handle), c.status);
+        EXPECT_EQ(BridgeClose(handle), BRIDGE_SUCCESS);
+        EXPECT_TRUE(driver.openFiles.empty());
+    }
+}
+
+// A timeout ends one request on one bridge: another open bridge answers as ever, and the late
+// one's handle serves again once the bridge is back to its usual speed.
+TEST_F(BridgeLibrary, ALateBridgeAffectsNoOtherAndKeepsItsHandle) {
+    driver.interfaces = {Bridge(0), Bridge(1)};
+    driver.interfaces[0].vendorAnswerTime = std::chrono::milliseconds(BridgeRequestWaitMs + 1);
+    BridgeHandle* late = nullptr;
+    BridgeHandle* prompt = nullptr;
+    ASSERT_EQ(BridgeOpen(0, &late), BRIDGE_SUCCESS);
+    ASSERT_EQ(BridgeOpen(1, &prompt), BRIDGE_SUCCESS);
+    std::uint8_t block[512] = {};
+    EXPECT_EQ(BridgeReadConfigBlock(late, block), BRIDGE_REQUEST_FAILED);
+    EXPECT_EQ(BridgeReadConfigBlock(prompt, block), BRIDGE_SUCCESS);
+    EXPECT_EQ(block[511], 0x5A);
+
+    driver.interfaces[0].vendorAnswerTime = std::chrono::milliseconds(0);
+    // Cleared first, so the byte checked below can only come from this read.
+    std::memset(block, 0, sizeof(block));
+    EXPECT_EQ(BridgeReadConfigBlock(late, block), BRIDGE_SUCCESS);
+    EXPECT_EQ(block[511], 0x5A);
+    EXPECT_EQ(BridgeClose(late), BRIDGE_SUCCESS);
+    EXPECT_EQ(BridgeClose(prompt), BRIDGE_SUCCESS);
 }
 
 // The platform's texts are taken in buffers of 256 bytes (instance ID) and 512 bytes (location),
@@ -847,6 +910,15 @@
     EXPECT_TRUE(CheckBridgeConfigMemory());
     EXPECT_EQ(restartCount(), 1);
 
+    // Both bridges take the whole wait over each vendor request: slow, but in time.
+    driver.interfaces = {Bridge(0), Bridge(1)};
+    for (FakeInterface& bridge : driver.interfaces)
+        bridge.vendorAnswerTime = std::chrono::milliseconds(BridgeRequestWaitMs);
+    driver.sent.clear();
+    EXPECT_TRUE(CheckBridgeConfigMemory());
+    EXPECT_EQ(restartCount(), 2);
+    EXPECT_TRUE(driver.openFiles.empty());
+
     // The first match described, then fails to open for the check: the second is not tried.
     driver.interfaces = {Bridge(0), Bridge(1)};
     // The single open is used up when the bridge is described for the list of matches, so the one
